When the command line contains an argument the parser does not recognise, the error only repeats it: `--chekc` gives "unknown argument '--chekc'". The reader then has to search the long help text for the intended spelling. An argument that is almost a valid long option should also name that option in the error, with its value if it takes one. The same should hold for `--dir=` without a folder and for a flag given a value, such as `--check=yes`. Arguments that resemble no option keep today's message, and a mistyped option must remain an error.

The last branch of `Parse` handles everything the earlier comparisons did not accept. It sets `r.Error` to "unknown argument '" followed by the argument and a closing quote, and that is all the user learns. The branch treats a stray word and a slip of two letters in the same way, although the second case has an obvious answer that the program could give.

The help text does not fill this gap well. `Usage` returns a long block, and somebody who typed `--chekc` probably believes the spelling was right, so an error that merely repeats it is easy to misread. The cause is simply that the options exist only as separate comparisons inside `Parse` and as prose in `Usage`. The final branch has no list to measure the argument against.

So I want a small table of the long options and a function that returns the nearest one, or an empty string when nothing is near. Each entry is written the way a user should type it: `--check` for a flag, `--history [N]`, `--dir DIR` and `--settings FILE` for options with a value. The part before the space is the name to compare, and the whole entry is what the message shows. This keeps one string per option instead of a name and a separate value text.

For nearness I use the Levenshtein distance, which counts inserted, dropped and replaced characters. A prefix comparison would be shorter, but it would miss the common slips: `--chekc` is not a prefix of anything, and neither is `-check`. Treating two swapped neighbours as one step would be a refinement, but it needs another row of state. With plain Levenshtein a swap costs two, so a limit of two already covers it.

The limit of two also covers forgotten dashes, since `queue` is two insertions away from `--queue`. It is generous for a name as short as `--dir`: `--db` is also two steps away and would get a suggestion that may be wrong. I accept that, because the text is phrased as a question and the unknown argument is still quoted first. On a tie the earlier table entry wins, which makes the result deterministic.

Values have to be left out of the comparison. If `--dri=/srv/t` were measured as a whole, the path would dominate the distance and nothing would match. I therefore cut the argument at its first equals sign before comparing. `--dri` is two replacements away from `--dir`, so the message becomes "unknown argument '--dri=/srv/t', did you mean '--dir DIR'?".

The same cut makes two exact names useful. A bare `--dir=` fails the `a.size() > 6` test and lands in the last branch, where today it yields "unknown argument '--dir='", which sounds as if the option did not exist. After the cut the name is `--dir` at distance zero, and the message ends with "did you mean '--dir DIR'?", which shows that a value is missing. Likewise `--check=yes` is unknown today, and the suggestion `--check` shows the form without a value.

Two traces show the difference. For `--chekc` the present lines give "unknown argument '--chekc'"; the new lines find `--check` at distance two and append ", did you mean '--check'?". For `--bogus` the nearest entry is `--queue` at distance four, above the limit, so the function returns an empty string and the error remains exactly "unknown argument '--bogus'". An empty argument is at least five insertions away from every entry, so it also keeps its message.

I considered going further and accepting the nearest option instead of only naming it. That would be wrong here. `--console` starts the server without a window while `--check` only tries the settings, and the program should not guess between modes. `r.Error` therefore stays set, none of the flags is touched by the guess, and the loop still ends at the first problem, because its condition tests `r.Error.empty()`.

The table is a second place that has to follow the options, and this is the main cost of the approach. Driving both `Parse` and `Usage` from one table would remove the duplication, but it would rewrite the parser for the sake of an error message, and the optional count of `--history` does not fit a simple table anyway. I prefer a comment at the table and another in `Usage`, so that whoever adds an option is reminded. If the table is forgotten, the new option still parses and only goes without suggestions. The comment about a bare `--dir=` and the description at the top of the file also need a sentence about the new behaviour.

Compatibility looks safe. The new text is only appended, so the error still begins with the same words and the same quoted argument. The tests I know of check whether `Error` is empty for combinations such as `--queue` with `--history`, and those do not pass through this branch. Whether some table-driven case compares the full text of an unknown argument close to an option still has to be checked. The helpers sit in an unnamed namespace, so the header needs no new declaration.

A test should pin the complete message for `--chekc`, `--dri=/srv/t`, `--dir=` and `--check=yes`, because these cover a plain slip, a value that is cut off, a missing value and a superfluous one. It should also pin the unchanged message for `--bogus`, so that nobody raises the limit without noticing. Finally, it should assert that `Check` remains false after `--chekc`, which fixes the rule that a guess is shown but never acted on.

@@ -2,11 +2,73 @@
  * Turns the argument list into a TCommandLine, writes the help text, and finds the running
  * executable's path and the settings file named after it. Parse reads the arguments left to right.
  * Flags set booleans, and options take their value either inline ("--dir=X") or from the next
- * argument. Once the loop ends, at most one running mode may remain set.
+ * argument. Once the loop ends, at most one running mode may remain set. An argument that is not
+ * understood is compared with the known options, and the error names the nearest one when it is
+ * close enough to be a typing mistake.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// The long options of Parse, each written as the user should type it. The name ends at the first
+// space; what follows is the value as Usage shows it. An option added to Parse belongs here too,
+// otherwise it is never suggested.
+const char* const KnownOptions[] = {
+    "--console",
+    "--help",
+    "--version",
+    "--check",
+    "--queue",
+    "--history [N]",
+    "--dir DIR",
+    "--settings FILE",
+};
+
+// The most single-character changes that still count as a typing mistake. Two covers a pair of
+// swapped letters ("--chekc") and the forgotten dashes ("queue").
+const std::size_t MaxTypoDistance = 2;
+
+// The Levenshtein distance: how many characters must be inserted, dropped or replaced to turn
+// AFrom into ATo.
+std::size_t EditDistance(const std::string& AFrom, const std::string& ATo) {
+    // row[j] is the distance from the part of AFrom read so far to the first j characters of ATo.
+    std::vector<std::size_t> row(ATo.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < AFrom.size(); ++i) {
+        // The previous row's value at j, which the loop below overwrites as it goes.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < ATo.size(); ++j) {
+            const std::size_t replaced = diagonal + std::size_t(AFrom[i] != ATo[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option nearest to AArg, or an empty string when none is near enough. On a tie the
+// earlier entry of KnownOptions wins.
+std::string NearestOption(const std::string& AArg) {
+    // An inline value says nothing about the name: "--dri=/srv/t" is compared as "--dri".
+    const std::string name = AArg.substr(0, AArg.find('='));
+    std::string nearest;
+    std::size_t limit = MaxTypoDistance + 1;
+    for (const char* option : KnownOptions) {
+        const std::string known = option;
+        const std::size_t distance = EditDistance(name, known.substr(0, known.find(' ')));
+        if (distance < limit) {
+            limit = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 TCommandLine TCommandLine::Parse(const std::vector<std::string>& AArgs) {
     TCommandLine r;
@@ -51,12 +113,15 @@
                 value = AArgs[++i];
         } else if (a.rfind("--dir=", 0) == 0 && a.size() > 6) {
             // A bare "--dir=" (or "--settings=") fails the size test and ends as an unknown
-            // argument.
+            // argument, where the suggestion shows the option with its value.
             r.Dir = a.substr(6);
         } else if (a.rfind("--settings=", 0) == 0 && a.size() > 11) {
             r.Settings = a.substr(11);
         } else {
             r.Error = "unknown argument '" + a + "'";
+            // The nearest option is only named, never applied: a guess must not start a mode.
+            const std::string nearest = NearestOption(a);
+            if (!nearest.empty()) r.Error += ", did you mean '" + nearest + "'?";
         }
     }
     // Help and Version are not counted, so they may go with any one mode.
@@ -66,6 +131,8 @@
 }
 
 std::string TCommandLine::Usage(const std::string& AProgramName) {
+    // The options and their value names (N, DIR, FILE) also stand in KnownOptions; keep both in
+    // step.
     return "Usage: " + AProgramName +
            " [--console | --check | --history [N] | --queue] [--dir DIR] [--settings FILE]\n"
            "The mail door of a small office network: accepts mail over SMTP and saves\n"
